The view LUT controller tests exercise choosing "Use Imported LUT" only with an import that the user cancels, because the fake host's import always fails. What happens after a successful import is therefore untested. Let the fake host complete an import when a test asks for it, with cancelling still the default. Cover the switch to the imported curves in the four usable curve sizes, asking again after a cancel, choosing the method again once curves exist, the copy into an empty slot when edits are kept, and undo. Also check that a cancelled import leaves no curves behind.

FakeHost::Import takes an unnamed ZPViewLut&, increments imports and returns false with the comment that the user cancels. Whatever a test does, the controller receives the answer of a cancelled dialog. The tests can therefore confirm that the previous method survives, but they cannot reach the state in which a record holds imported curves.

That state matters because the record then carries more than numbers. ZPViewLut has three curves and a last index of its own, and its BitDepthParams receive copies of those curves together with the curve kind and an input depth. Each of these can go wrong separately while the method popup still shows the right entry.

The smallest useful option is a member on the fake host that says what the import brings. I use importLastIndex with a default of -1, and any negative value means that the user cancels. Existing tests do not set it, so they still get the increment of imports and the false return.

A plain bool for accepting the import would also work, but the size of the curves is part of the behaviour. ZPViewLut::Apply takes curves of 256, 1024, 4096 or 65536 entries only, and the input depth follows from that size. One integer says both whether the import succeeds and how large the curves are, so no second setting is needed.

Another way is to call SetCurves on the slot's record directly from a test and leave the fake alone. That skips the step I want to cover, in which the controller asks the host, receives true and carries on with the filled record. The successful answer has to come from Import itself.

On success the fake fills the record with SetCurves and then applies kImported at kDefaultSourceMaximum. ZPViewLut::ImportSetup is declared to make the file the record's imported LUT, so a fake that only stored curves would be a poorer stand-in for the host. The cost is that these tests do not prove that the controller applies the method itself after an import. They prove that the record and the UI state end up right.

The curves need recognisable content. ImportedCurve builds a rising ramp whose values are divided by the channel number plus one. With a last index of 255, the final entries are 65535, 32767 and 21845 for channels 0, 1 and 2. A swapped channel, or channel 0 used for all three, then fails the comparison. The loop counter is int64_t because the largest curve multiplies 65535 by 65535, which does not fit into a signed 32-bit integer.

Here is one input under both versions. A test calls UseLut, chooses Film Look with kVLMethod 2 and then sends kVLMethod 3. At present, and also later while importLastIndex is -1, imports becomes 1, the record stays on kFilmLook and the UI method stays 2. With importLastIndex at 255, imports is again 1, but the record is on kImported with 256 entries per channel and the UI method is 3.

The checks on an imported record are the same in several cases, so they belong in one helper, ExpectImported. It compares the method, the last index, the LUT kind, the curve input depth and the three curves, both in the record and in the parameters that the display renderers read. The expected depth is an argument instead of a call to CurveDepthOfLastIndex, since comparing the program's mapping with itself would prove little.

For the sizes I pair 255 with 32, 1023 with 40, 4095 with 48 and 65535 with 64. Each pair needs a record without curves, otherwise the controller should have no reason to ask the host. Moving to the next slot after each round provides one, because an empty slot starts with a default record while edits are not kept. With 1023, for example, ImportedCurve gives 1024 entries, and the parameters must report depth 40.

Two cases concern when the host is asked. After a cancel the record still has no curves, so choosing the method a second time must ask again, which makes imports 2. Once curves exist, going to Straight and back must not open the dialog. In that test the host would deliver 1024 entries if asked again, so an unwanted import shows up in the counter and in the last index, which must stay 255.

Two more cases concern copies of the record. With kVLKeepEdits on, the empty slot 2 gets a copy of the bound record, and the copy must have the curves in both its description and its parameters. An undo entry is also a copy, so I make one with a gamma change after the import, swap it back with Undo and expect the imported LUT to be intact. I compare the undo count with its value just before the gamma event, because I do not want the test to depend on how many entries the method change adds.

The existing cancel test gets one stronger check: GetCurve must be null for all three channels. The method and the popup already have to return to Film Look there, but stray curves would go unnoticed and would probably suppress the next import dialog. None of its present expectations changes.

The comment at the top of the file describes what FakeHost does, so it should also say that the import is cancelled unless importLastIndex is set. The fixture gets a short ImportCurves method that sets this member and sends the method event, which keeps the new test bodies focused on their expectations. Everything stays inside the test's anonymous namespace, and the controller and its headers need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the view LUT controller through numbered events and checks the records, UI state and undo
  * entries that result. FakeHost plays the application: it holds five LUT slots, copies a record
- * whenever an undo entry is added and counts calls such as imports and redraws. The fixture binds
- * the controller to that host and refreshes its UI before a test body runs, so events can be sent
- * at once. Tests that edit a record call UseLut first, because the edits need a bound record.
+ * whenever an undo entry is added and counts calls such as imports and redraws. Its import is
+ * cancelled unless a test sets importLastIndex. The fixture binds the controller to that host and
+ * refreshes its UI before a test body runs, so events can be sent at once. Tests that edit a
+ * record call UseLut first, because the edits need a bound record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   // Counted from 1 like the host's slots, so Undo subtracts 1 to index luts.
   int32_t slot;
 };
+
+// One channel's curve of the LUT that the fake host imports: lastIndex + 1 entries rising from 0.
+// The last entry is 65535 for channel 0, 32767 for channel 1 and 21845 for channel 2, so a curve
+// that lands on the wrong channel is noticed.
+std::vector<uint16_t> ImportedCurve(int32_t channel, int32_t lastIndex) {
+  std::vector<uint16_t> curve(static_cast<size_t>(lastIndex) + 1);
+  // 64 bits, because 65535 * 65535 does not fit into an int32_t.
+  for (int64_t i = 0; i <= lastIndex; ++i)
+    curve[i] = static_cast<uint16_t>(i * 65535 / lastIndex / (channel + 1));
+  return curve;
+}
 
 class FakeHost : public ZPViewLutHost {
  public:
@@ -57,9 +69,17 @@
   void AddUndo(const ZPViewLut& record, int32_t slot) override {
     undo.push_back({std::make_unique<ZPViewLut>(record), slot});
   }
-  bool Import(ZPViewLut&) override {
+  bool Import(ZPViewLut& record) override {
     ++imports;
-    return false;  // the user cancels
+    if (importLastIndex < 0)
+      return false;  // the user cancels
+    std::vector<uint16_t> curves[3];
+    for (int32_t c = 0; c < 3; ++c) curves[c] = ImportedCurve(c, importLastIndex);
+    if (!record.SetCurves(curves, importLastIndex))
+      return false;
+    // As after ZPViewLut::ImportSetup, the record uses its imported LUT from here on.
+    record.Apply(ZPViewLut::kImported, ZPViewLut::kDefaultSourceMaximum);
+    return true;
   }
   void Export(ZPViewLut&, int32_t) override {}
   void EndTestPattern() override { ++patternEnds; }
@@ -84,6 +104,8 @@
   std::unique_ptr<ZPViewLut> luts[5];
   std::vector<FakeUndo> undo;
   int32_t imports = 0;
+  // The last index of the curves that Import brings; negative: the user cancels.
+  int32_t importLastIndex = -1;
   int32_t patternEnds = 0;
   int32_t redraws = 0;
   uint32_t notified = 0;
@@ -93,6 +115,24 @@
   double g, s, o;
   r.GetChannel(c, &g, &s, &o);
   return g;
+}
+
+// The record uses the fake host's imported LUT: its own curves and the parameters' copies of them
+// hold the imported values, and the parameters read them with the input depth `depth`.
+void ExpectImported(const ZPViewLut& r, int32_t lastIndex, int32_t depth) {
+  EXPECT_EQ(r.GetMethod(), ZPViewLut::kImported);
+  EXPECT_EQ(r.GetCurveLastIndex(), lastIndex);
+  EXPECT_EQ(r.GetParams()->GetLutKind(), BitDepthParams::kCurve);
+  EXPECT_EQ(r.GetParams()->GetCurveInDepth(0.0), depth);
+  for (int32_t c = 0; c < 3; ++c) {
+    const std::vector<uint16_t> expected = ImportedCurve(c, lastIndex);
+    ASSERT_NE(r.GetCurve(c), nullptr) << c;
+    EXPECT_EQ(*r.GetCurve(c), expected) << c;
+    const LutCurve* used = r.GetParams()->GetCurve(c);
+    ASSERT_NE(used, nullptr) << c;
+    const uint16_t* values = used->GetValues();
+    EXPECT_EQ(std::vector<uint16_t>(values, values + used->GetCount()), expected) << c;
+  }
 }
 
 class ViewLutControllerTest : public ::testing::Test {
@@ -102,6 +142,11 @@
     controller.UpdateUI();
   }
   void UseLut() { ASSERT_EQ(controller.HandleEvent(kVLUseLut, 1, 0), 1); }
+  // Chooses "Use Imported LUT" while the host's import would bring lastIndex + 1 entries.
+  void ImportCurves(int32_t lastIndex) {
+    host.importLastIndex = lastIndex;
+    controller.HandleEvent(kVLMethod, 3, 0);
+  }
   // Declared before the controller, so it is constructed before its address is handed over and
   // destroyed after the controller.
   FakeHost host;
@@ -201,6 +246,80 @@
   EXPECT_EQ(host.imports, 1);
   EXPECT_EQ(host.luts[0]->GetMethod(), ZPViewLut::kFilmLook);
   EXPECT_EQ(controller.GetUIState().method, 2);
+  // Nothing of the cancelled import stays in the record.
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(host.luts[0]->GetCurve(c), nullptr) << c;
+}
+
+TEST_F(ViewLutControllerTest, AcceptingTheImportSwitchesToItsCurves) {
+  UseLut();
+  controller.HandleEvent(kVLMethod, 2, 0);  // Film Look
+  ImportCurves(255);
+  EXPECT_EQ(host.imports, 1);
+  EXPECT_EQ(controller.GetBound(), host.luts[0].get());
+  ExpectImported(*host.luts[0], 255, 32);
+  EXPECT_EQ(controller.GetUIState().method, 3);
+}
+
+TEST_F(ViewLutControllerTest, AfterACancelledImportTheMethodAsksAgain) {
+  UseLut();
+  controller.HandleEvent(kVLMethod, 3, 0);
+  EXPECT_EQ(host.imports, 1);
+  EXPECT_EQ(host.luts[0]->GetMethod(), ZPViewLut::kStraight);
+  // The record still has no curves, so the second choice needs an import too.
+  ImportCurves(1023);
+  EXPECT_EQ(host.imports, 2);
+  ExpectImported(*host.luts[0], 1023, 40);
+}
+
+TEST_F(ViewLutControllerTest, ImportedCurvesOfEachSizeSetTheirInputDepth) {
+  UseLut();
+  const int32_t cases[4][2] = {{255, 32}, {1023, 40}, {4095, 48}, {65535, 64}};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i][0]);
+    ImportCurves(cases[i][0]);
+    EXPECT_EQ(host.imports, i + 1);
+    ASSERT_NE(controller.GetBound(), nullptr);
+    ExpectImported(*controller.GetBound(), cases[i][0], cases[i][1]);
+    // The next slot is empty and starts without curves, so the next round imports again.
+    controller.HandleEvent(kVLSlot1 + i + 1, 1, 0);
+  }
+}
+
+TEST_F(ViewLutControllerTest, ChoosingTheImportedMethodAgainKeepsItsCurves) {
+  UseLut();
+  ImportCurves(255);
+  controller.HandleEvent(kVLMethod, 1, 0);  // Straight
+  EXPECT_EQ(host.luts[0]->GetMethod(), ZPViewLut::kStraight);
+  // Another import would bring 1024 entries; the record's 256 are used instead.
+  ImportCurves(1023);
+  EXPECT_EQ(host.imports, 1);
+  ExpectImported(*host.luts[0], 255, 32);
+}
+
+TEST_F(ViewLutControllerTest, KeptEditsTakeTheImportedCurvesToAnEmptySlot) {
+  UseLut();
+  ImportCurves(255);
+  controller.HandleEvent(kVLKeepEdits, 1, 0);
+  controller.HandleEvent(44, 1, 0);
+  ASSERT_NE(host.luts[1], nullptr);
+  EXPECT_EQ(controller.GetBound(), host.luts[1].get());
+  ExpectImported(*host.luts[0], 255, 32);
+  ExpectImported(*host.luts[1], 255, 32);
+  EXPECT_EQ(host.imports, 1);
+}
+
+// The undo entry of a later change holds a copy of the record, which must include the curves.
+TEST_F(ViewLutControllerTest, UndoingAChangeAfterAnImportKeepsTheCurves) {
+  UseLut();
+  ImportCurves(255);
+  const size_t entries = host.undo.size();
+  controller.HandleEvent(kVLGammaRed, 2.0, 0);
+  ASSERT_EQ(host.undo.size(), entries + 1);
+  host.Undo();
+  controller.UpdateUI();
+  EXPECT_EQ(controller.GetBound(), host.luts[0].get());
+  ExpectImported(*host.luts[0], 255, 32);
+  EXPECT_EQ(controller.GetUIState().method, 3);
 }
 
 TEST_F(ViewLutControllerTest, AnEditorDragIsOneUndoEntryAndItsUndoLeavesValidRecords) {
